The GUI test stand-ins cannot overlap safely. BoxRecorder, ModalAnswerer and FileChooser each take over a dialog seam when built, and their destructors empty it, whoever holds it by then. When a short-lived stand-in inside a test goes away, the earlier one stops answering, so the next box or dialog is a real one that nobody answers. Replacing a stand-in with a newly built one has the same effect. The stand-in that took a seam over last should answer it, and the one before it should resume, where it left off, when that one is gone.

The recorder, the answerer and the chooser all work in the same way today. Each one hands a function to SetBoxAnswerer, SetModalRunner or SetFileAnswerer, and its destructor calls the same setter with an empty function. The seam holds exactly one function, and an empty one restores the real boxes and dialogs. That is fine as long as a seam has one stand-in during its life.

It goes wrong as soon as two of them overlap, because a destructor doesn't ask whether its own function is still the one installed. It empties the seam in any case. So the destructor of an inner stand-in also disconnects the outer one, and the destructor of an older stand-in disconnects a newer one that has already taken over. In both cases the seam falls back to real dialogs while a live stand-in believes it is answering.

This overlap is easy to reach. ProgramOnSim owns a BoxRecorder for its whole life, so any recorder a test builds beside it is a second one on the box seam. The modal seam is shared by two different classes: HoldNext with an empty text installs a runner there, and ModalAnswerer uses the same seam. The application tests do call HoldNext with an empty QString on their boxes, so a ModalAnswerer in the same test would remove the recorder's runner when it goes out of scope.

The consequence is worse than a failed check. A real box or dialog runs its own event loop and waits for a person, and in an automated test there is none. The test would most likely hang inside the program's call, far from the destructor that caused it, and nothing in the test would point back to the stand-in that had just gone.

Take a FileChooser built with the paths a.csv and b.csv, and a second one built with c.csv after the first has answered one request. The first request gets a.csv and the next gets c.csv from the inner chooser. Then the inner chooser is destroyed. Under the present lines its destructor calls SetFileAnswerer with an empty function, so the third request opens a real file dialog. Under the new lines the outer chooser gets the seam back. Its requests vector holds one entry so far, the third request becomes its second, and it answers b.csv.

The other order matters as well. Suppose a std::unique_ptr<FileChooser> holds a chooser and is assigned a freshly made one. The new chooser is constructed first and installs its function, and only then is the old one destroyed. Today the old destructor empties the seam, so the new chooser is never asked, although it was built last. With the new lines the old chooser leaves from below, the seam isn't touched, and the new chooser answers the next request.

The cause is that the seam keeps no record of who installed what, so the stand-ins need that record among themselves. I put it in a small file-local template, SeamStack, with one instance for each of the three seams. It keeps an entry per stand-in, identified by the object's address, in the order in which they took the seam over. Put places an owner at the end and installs its function. Remove takes an owner out, and it touches the seam only when that owner was the last entry.

I considered saving the previous function in each stand-in and restoring it in the destructor. The setters return nothing, so the previous function would have to come from somewhere else, and each class would need a new member in the header. It would also fail for the unique_ptr case: the old chooser would restore whatever was installed before it, right over the new one. Removal by owner handles either order of destruction, and the public classes stay as they are.

The stack doesn't install a copy of the stored std::function. A test may pass ModalAnswerer a mutable lambda that counts its calls. If the seam received a copy, the count would advance in that copy, and the answerer would start from zero again when an inner stand-in gave the seam back. So each entry holds its function through a shared_ptr, and the seam gets a thin lambda that calls the shared one. An interrupted answerer then goes on from the state it had reached.

An empty function needs its own handling. ModalAnswerer accepts any ModalRunner, and today an empty one simply means that real dialogs run. Wrapped in the forwarding lambda it would throw std::bad_function_call on the first dialog. Install therefore passes an empty function to the seam when the last entry's answer is empty, just as it does when no entry is left. A test can still ask for real dialogs within a scope, and the surrounding stand-in resumes afterwards.

HoldNext can be called more than once on the same recorder. Each call with an empty text installs the runner again today, which takes the seam from an answerer built in the meantime. I keep that order: Put first drops the owner's existing entry and then adds it at the end, so a recorder has at most one place and the latest call decides who answers. The answerer below it resumes if the recorder goes first, and if the answerer goes first the recorder keeps the seam.

The recorder's destructor still checks runnerSet_ before it touches the modal seam. Remove would do nothing for an owner without an entry, but the check keeps a recorder that never held a dialog away from that seam altogether. The runner itself also behaves as before: once its single hold is over, it returns Rejected for later dialogs without showing them, for as long as the recorder is the one answering. Passing those dialogs on to an earlier stand-in would be a separate decision, and I don't want to change what existing tests get.

A test with a single stand-in per seam sees no difference, since the first Put installs its function and the matching Remove leaves the stack empty and the seam cleared. The visible difference is limited to overlap, where an earlier or newer stand-in now answers instead of a real dialog. The instances are function-local statics without locking, which suits seams that are probably used from the window thread only. The comment at the head of the file says that the callbacks are cleared on destruction, so it has to describe the handover instead.

A test should pin down both orders of destruction. For nesting, it would build an outer and an inner FileChooser, ask through AskForFile before, during and after the inner one's life, and compare the three paths and both requests vectors. For replacement, it would assign a new chooser to a unique_ptr and check that the new one answers. A third case would nest a ModalAnswerer with a counting lambda around another one and check that the count continues. A last case would destroy a ModalAnswerer after HoldNext with an empty text and check that the recorder still holds the next dialog.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a person in GUI tests: the recorder, answerer and chooser put callbacks into the
- * program's dialog seams when built and clear them when destroyed, so each must outlive the
- * windows it answers for. WaitFor pumps the event loop and underlies the holding of boxes and the
+ * program's dialog seams when built and take them out when destroyed, so each must outlive the
+ * windows it answers for. Stand-ins may overlap: the one that took a seam over last answers it,
+ * and the one before it answers again when that one goes.
+ * WaitFor pumps the event loop and underlies the holding of boxes and the
  * program checks. ProgramOnSim starts the simulator first, then the optional fake USB tree, then
  * the settings file, and only then the Application. If the simulator fails to start, program stays
  * null. SettingsUnderTest builds, registers, loads and shows a settings window over a
@@ -33,14 +35,93 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace va48 {
+
+namespace {
+
+// The stand-ins sharing one dialog seam. The seam holds a single function, so the stand-ins are
+// kept here in the order in which they took the seam over: the last one answers, and when it goes
+// the one before it answers again. For the window thread only.
+template <typename Result, typename Request>
+class SeamStack {
+  public:
+    using Answer = std::function<Result(Request)>;
+    using Setter = void (*)(Answer);
+
+    explicit SeamStack(Setter set) : set_(set) {}
+
+    // Lets `owner` answer from now on. An owner that is here already moves to the end with its
+    // new answer, so it never has more than one place.
+    void Put(const void* owner, Answer answer) {
+        Drop(owner);
+        entries_.push_back({owner, std::make_shared<const Answer>(std::move(answer))});
+        Install();
+    }
+
+    // Takes `owner` out. The seam changes hands only when `owner` was the one answering; an
+    // earlier stand-in leaves without disturbing the last one.
+    void Remove(const void* owner) {
+        const bool answering = !entries_.empty() && entries_.back().owner == owner;
+        Drop(owner);
+        if (answering) {
+            Install();
+        }
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        std::shared_ptr<const Answer> answer;
+    };
+
+    void Drop(const void* owner) {
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // Hands the seam to the last stand-in. With none left, or an empty answer, the real dialogs
+    // come back.
+    void Install() {
+        if (entries_.empty() || !*entries_.back().answer) {
+            set_({});
+            return;
+        }
+        // The seam calls the shared answer instead of a copy: a copy would keep to itself what
+        // the answer changes in its captures, and that would be lost at the next handover.
+        set_([answer = entries_.back().answer](Request request) { return (*answer)(request); });
+    }
+
+    Setter set_;
+    std::vector<Entry> entries_;
+};
+
+SeamStack<BoxAnswer, const BoxRequest&>& BoxSeam() {
+    static SeamStack<BoxAnswer, const BoxRequest&> stack(SetBoxAnswerer);
+    return stack;
+}
+
+// Shared by ModalAnswerer and the recorders that hold a dialog.
+SeamStack<int, QDialog&>& ModalSeam() {
+    static SeamStack<int, QDialog&> stack(SetModalRunner);
+    return stack;
+}
+
+SeamStack<QString, const FileRequest&>& FileSeam() {
+    static SeamStack<QString, const FileRequest&> stack(SetFileAnswerer);
+    return stack;
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder(BoxAnswer answer) : answer(answer) {
     // `this->answer` names the member, not the constructor parameter, so each box gets the answer
     // current when it appears. A held box is not added to `boxes`.
-    SetBoxAnswerer([this](const BoxRequest& request) {
+    BoxSeam().Put(this, [this](const BoxRequest& request) {
         // An empty hold text means a dialog hold handled by the modal runner, so no box matches
         // it.
         if (holding_ && !holdText_.isEmpty() && request.text.startsWith(holdText_)) {
@@ -53,11 +134,11 @@
 }
 
 BoxRecorder::~BoxRecorder() {
-    // Cleared so the seams never call back into a destroyed recorder; the modal runner is cleared
-    // only when this recorder installed it.
-    SetBoxAnswerer({});
+    // Taken out so the seams never call back into a destroyed recorder; the modal seam is touched
+    // only when this recorder took it over.
+    BoxSeam().Remove(this);
     if (runnerSet_) {
-        SetModalRunner({});
+        ModalSeam().Remove(this);
     }
 }
 
@@ -69,7 +150,8 @@
         runnerSet_ = true;
         // After the one hold ends, holding_ is false, so later dialogs return Rejected without
         // being shown.
-        SetModalRunner([this](QDialog& dialog) {
+        // Holding a dialog again takes the seam back from an answerer built since the last time.
+        ModalSeam().Put(this, [this](QDialog& dialog) {
             if (holding_) {
                 dialog.setWindowModality(Qt::ApplicationModal);
                 dialog.show();
@@ -109,24 +191,24 @@
 }
 
 ModalAnswerer::ModalAnswerer(ModalRunner run) {
-    SetModalRunner(std::move(run));
+    ModalSeam().Put(this, std::move(run));
 }
 
 ModalAnswerer::~ModalAnswerer() {
-    SetModalRunner({});
+    ModalSeam().Remove(this);
 }
 
 FileChooser::FileChooser(std::vector<QString> paths) : answers(std::move(paths)) {
     // Request n gets answers[n-1]: with two answers, a third request gets an empty string, which
     // cancels.
-    SetFileAnswerer([this](const FileRequest& request) {
+    FileSeam().Put(this, [this](const FileRequest& request) {
         requests.push_back(request);
         return requests.size() <= answers.size() ? answers[requests.size() - 1] : QString();
     });
 }
 
 FileChooser::~FileChooser() {
-    SetFileAnswerer({});
+    FileSeam().Remove(this);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int limitMs) {
